compress() in tav_e mixes the steps of a run with the wording of its messages and with details of the output. The "cannot write" message and its exit status are spelled out twice, opening a named output tests for standard output twice, and the input's size is kept as a flag plus a number that callers must recombine. Please tidy this so that compress() reads as a sequence of steps and each of these facts is stated once. Messages, exit statuses, verbosity rules and the bytes written must stay exactly as they are.

I start from what compress() does before any coding begins. It opens a named output when there is one, opens the sink over it, works out the size of the input, plans the run, creates the Progress object and prints the opening line for -v. Each step is simple, but several are written inline with full format strings and conditions, so the order of the steps is hard to see. The order matters here, because every early return must happen before the work it guards.

The clearest duplication is the "cannot write" message. report_failure() prints it for RunFault::write with f.error, and compress() prints the same format string with errno when sink.open() fails. Both use opt.output_label() and both return EXIT_USAGE_OR_IO. If someone rewords one, the other can easily be missed, and the user then sees two wordings for the same kind of failure. I want one function, cannot_write(), that takes the errno value, prints the message and returns the status.

Opening the output has a similar problem. The code asks !opt.to_stdout() before open_output(), and asks it again as part of the condition on sink.open(). These are two halves of one decision: a named output needs both, and standard output needs neither. I put them in open_named_output(), which returns -1 at once for standard output, passes on a status from open_output(), and then opens the sink. The -1 convention is the one open_output() already follows, so the call in compress() has the same form as the call to open_input().

The order inside that helper must stay as it is. The sink is opened over the OutputFile, so open_output() has to succeed first, and a status from it must return before the sink is touched. Both objects remain local variables of compress(), with out declared before sink, so they live as long as before and are destroyed in the same order. The only shift is that sink is constructed before open_output() runs, and a default-constructed Sink holds no resource.

The input's size is the third awkward point. The code keeps sized and size, where size is 0 for a stream, and then rebuilds an optional from the pair for plan_compression(). The verbose line tests sized again to choose its wording. A single std::optional<uint64_t> says the same thing without the pair, and plan_compression() already takes that type. Only Progress wants a plain number with 0 for unknown, so size.value_or(0) goes there and nowhere else.

An empty regular file is the case where this could go wrong. Today sized is true and size is 0, so the plan receives an optional holding 0 and the verbose line says "0 bytes". With the optional, the value is present and equal to 0, so the plan and the message get the same as before. Testing size for being nonzero would turn this file into "a stream", which is why print_start() tests whether the optional holds a value.

Two concrete inputs show the equivalence. For a regular file of 1000 bytes, the present lines give sized true and size 1000: the plan gets 1000, Progress gets 1000 and the -v line contains "1000 bytes". For a pipe, sized is false and size is 0: the plan gets nullopt, Progress gets 0 and the line contains "a stream". Under the new lines the optional holds 1000 in the first case and is empty in the second, and all three consumers receive exactly those same values.

The remaining inline messages are the opening line and the notice that an order failed. I move them to print_start() and print_failed_attempt(), each with its verbosity test at the top. The first prints only for Verbosity::verbose, and the second prints for anything but Verbosity::quiet. In the attempt_failed callback, progress.clear() stays outside the helper and still runs first, even with -q, because a rewriting progress line has to be cleared before another message appears.

The write callback also hides a detail worth naming. For standard output, each member is written with fwrite and then flushed, and success requires both. I give that pair the name write_stdout(), so the callback becomes a plain choice between standard output and the sink. The flush has to remain, because a reader of the pipe should receive a member as soon as it is written. The && also has to remain, so that a short fwrite returns false without going on to fflush.

I considered building the whole CompressJobs in a separate function. That would shorten compress() further, but the callbacks capture progress, blocks, sink and opt by reference, and keeping them next to those locals makes their lifetimes obvious. I also considered a general helper for every "tav_e: %s:" message. The messages use different labels, statuses and verbosity rules, so such a helper would need variadic formatting and would save little. Small functions named after one message each fit the style already there.

Passing the error as an int has one small benefit. In the present sink failure branch, errno is read inside the argument list of fprintf, beside a call that builds the label string, and C++ does not fix which of the two happens first. With cannot_write(opt, errno), the value is copied before the label is built. The printed text is the same in practice, and the helper is safe to call right after any function that sets errno. The new code uses std::optional and std::span directly, so I include their headers rather than rely on others to bring them in.

Since nothing should change for a user, a test should pin the visible results. It should run with -v on a regular file, an empty file and a pipe, and compare the opening line, including "thread" against "threads" and the ", verify" suffix. It should compare the compressed bytes sent to a named file and to standard output for the same input. A write that fails should give the "cannot write" message with the output's label and exit status 1. Finally, a run where an order fails should print its notice normally and stay silent with -q.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "block_cutter.h"
@@ -65,6 +67,44 @@
   return {};
 }
 
+// The line that opens a run with -v; a stream has no `size`.
+void print_start(const Options& opt, std::optional<uint64_t> size, unsigned threads) {
+  if (opt.verbosity != Verbosity::verbose) return;
+  const std::string extent = size ? std::to_string(*size) + " bytes" : "a stream";
+  std::fprintf(stderr, "tav_e: %s: %s, order %u, %uM budget, %u thread%s%s\n", opt.input_label().c_str(),
+               extent.c_str(), opt.order, opt.memory_mb, threads, threads == 1 ? "" : "s",
+               opt.verify ? ", verify" : "");
+}
+
+// The notice (not with -q) that an order failed on the block at byte
+// `position` and another is tried.
+void print_failed_attempt(const Options& opt, const FailedAttempt& a, uint64_t position) {
+  if (opt.verbosity == Verbosity::quiet) return;
+  std::fprintf(stderr, "tav_e: order %u cannot code '%s' at byte %" PRIu64 " (%s); trying another order\n",
+               a.order, opt.input_label().c_str(), position, describe(a.status));
+}
+
+// The message for an output that refuses bytes; returns its status.
+int cannot_write(const Options& opt, int error) {
+  std::fprintf(stderr, "tav_e: %s: cannot write: %s\n", opt.output_label().c_str(), std::strerror(error));
+  return EXIT_USAGE_OR_IO;
+}
+
+// Opens a named output and the sink over it; standard output needs neither.
+// Returns an exit status, or -1 to go on.
+int open_named_output(const Options& opt, int in_fd, const struct stat& in_st, OutputFile& out, Sink& sink) {
+  if (opt.to_stdout()) return -1;
+  if (const int status = open_output(opt, in_fd, in_st, out, "compressed data"); status >= 0) return status;
+  if (!sink.open(&out)) return cannot_write(opt, errno);
+  return -1;
+}
+
+// Writes one member to standard output and flushes it, so that a pipe's
+// reader has it at once.  False with errno set on failure.
+bool write_stdout(std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 // The message and exit status of a failed run.
 int report_failure(const Options& opt, const RunError& f) {
   const std::string label = opt.input_label();
@@ -74,8 +114,7 @@
       std::fprintf(stderr, "tav_e: %s: cannot read: %s\n", in, std::strerror(f.error));
       return EXIT_USAGE_OR_IO;
     case RunFault::write:
-      std::fprintf(stderr, "tav_e: %s: cannot write: %s\n", opt.output_label().c_str(), std::strerror(f.error));
-      return EXIT_USAGE_OR_IO;
+      return cannot_write(opt, f.error);
     case RunFault::out_of_memory:
       std::fprintf(stderr, "tav_e: %s: not enough memory for the model%s; use a smaller --memory budget\n",
                    in, where(f).c_str());
@@ -100,37 +139,26 @@
   if (const int status = open_input(opt, in); status >= 0) return status;
   const struct stat in_st = in.status();
   OutputFile out;
-  if (!opt.to_stdout())
-    if (const int status = open_output(opt, in.fd(), in_st, out, "compressed data"); status >= 0)
-      return status;
   Sink sink;
-  if (!opt.to_stdout() && !sink.open(&out)) {
-    std::fprintf(stderr, "tav_e: %s: cannot write: %s\n", opt.output_label().c_str(), std::strerror(errno));
-    return EXIT_USAGE_OR_IO;
-  }
+  if (const int status = open_named_output(opt, in.fd(), in_st, out, sink); status >= 0) return status;
 
   // A regular file says how large it is; a stream does not.
-  const bool sized = S_ISREG(in_st.st_mode);
-  const uint64_t size = sized ? static_cast<uint64_t>(in_st.st_size) : 0;
-  const CompressPlan plan = plan_compression(opt.order, opt.memory_mb, opt.block_bytes,
-                                             sized ? std::optional<uint64_t>(size) : std::nullopt, run_limits(opt),
-                                             opt.long_window);
+  std::optional<uint64_t> size;
+  if (S_ISREG(in_st.st_mode)) size = static_cast<uint64_t>(in_st.st_size);
+  const CompressPlan plan =
+      plan_compression(opt.order, opt.memory_mb, opt.block_bytes, size, run_limits(opt), opt.long_window);
   const unsigned threads = report_threads(opt, plan.threads);
   warn_oversized_budget(opt, plan);
 
   const auto t0 = std::chrono::steady_clock::now();
-  Progress progress(opt, size);
-  if (opt.verbosity == Verbosity::verbose)
-    std::fprintf(stderr, "tav_e: %s: %s, order %u, %uM budget, %u thread%s%s\n", opt.input_label().c_str(),
-                 sized ? (std::to_string(size) + " bytes").c_str() : "a stream",
-                 opt.order, opt.memory_mb, threads, threads == 1 ? "" : "s", opt.verify ? ", verify" : "");
+  Progress progress(opt, size.value_or(0));
+  print_start(opt, size, threads);
 
   FdBlockSource blocks(in.fd(), opt.block_bytes);
   CompressJobs jobs;
   jobs.next_block = [&] { return blocks.next(); };
   jobs.write = [&](size_t, const CodedMember& m) {
-    if (!opt.to_stdout()) return sink.write(m.bytes);
-    return std::fwrite(m.bytes.data(), 1, m.bytes.size(), stdout) == m.bytes.size() && std::fflush(stdout) == 0;
+    return opt.to_stdout() ? write_stdout(m.bytes) : sink.write(m.bytes);
   };
   jobs.settings = plan.settings;
   jobs.long_range = plan.long_range;
@@ -140,9 +168,7 @@
   };
   jobs.attempt_failed = [&](const FailedAttempt& a, uint64_t position) {
     progress.clear();
-    if (opt.verbosity != Verbosity::quiet)
-      std::fprintf(stderr, "tav_e: order %u cannot code '%s' at byte %" PRIu64 " (%s); trying another order\n",
-                   a.order, opt.input_label().c_str(), position, describe(a.status));
+    print_failed_attempt(opt, a, position);
   };
   const CompressOutcome c = compress_blocks(jobs, threads);
   progress.clear();
